While a configuration is compared with another, a difference in a disabled parameter control cannot be heard: the control never takes the focus, and what is spoken in its place gives only its own value. The description that stands in for such a control, its override value's or its page tab's, should also tell the other configuration's value, and make clear which control it belongs to.

A screen reader speaks a control's description when the control takes the focus. AccessibleControlDescription appends the compare mark of the control it describes, so a disabled control that differs does carry the other file's value in its own description, where nobody hears it. Two stand-ins speak for such controls. An override value's description includes the switch preset beside it, and AccessiblePageDescription collects what a page's disabled controls show. Both take only the text from document_.Form and leave out the mark.

There is a second gap: both places require a text that is not empty. If a disabled control is empty here and filled in the other configuration, AccessiblePageDescription skips it completely, although that is a difference worth hearing. So the value and the mark need separate conditions, and each is told when it exists. The rule that a preset is left to its override value while that one is enabled has to stay ahead of both, otherwise the preset's mark would be spoken in two places.

I could append the mark bare, as the description of a control's own mark does. In a stand-in that is ambiguous: in an override value's description, the preset's mark would sound like the override value's own. I therefore pass the mark through LabelledValue with the same label as the value, which is PresetHeading's text for a preset and the control's accessible name on a page. This repeats the label, but each part can be understood alone, and no new language text is needed. The control's own mark stays last and unlabelled.

Take a preset showing 30, a heading that reads "Switches", and a mark whose text is "other: 40", and suppose the language formats give "label: value" and join parts with a comma. With no DIP label and no mark on the override value, its description is "Switches: 30" today and becomes "Switches: 30, Switches: other: 40". For an empty disabled control named "Serial number" with the mark "other: 4660", the page description has no part today and gains "Serial number: other: 4660". Without marks, both descriptions come out as they do now.

DescribeParamControl already describes the override value again when it is called for a preset, so a changed preset mark reaches the right control by the same route, and only the comment there needs to mention it. The page description is also the tab's tool tip, so sighted users will see the longer text during a comparison. Whatever shows or clears a mark probably refreshes the tab names already, since those depend on marks too, but that still has to be checked. Tests should pin down a marked preset beside an enabled override value, the same row with both disabled, a marked disabled control with an empty value, and the return to the plain descriptions once the comparison ends.

@@ -84,10 +84,16 @@
     if (const SettingsRowParts* row = SettingsRowOf(id)) {
         if (row->dip)
             parts.append(AccessibleName(row->dip->text()));
-        const QString preset = document_.Form.text(row->preset).trimmed();
-        if (row->overrideControl == id && !preset.isEmpty())
-            parts.append(
-                LabelledValue(AccessibleName(qobject_cast<QLabel*>(Control(PresetHeading))->text()), preset));
+        if (row->overrideControl == id) {
+            const QString heading = AccessibleName(qobject_cast<QLabel*>(Control(PresetHeading))->text());
+            const QString preset = document_.Form.text(row->preset).trimmed();
+            if (!preset.isEmpty())
+                parts.append(LabelledValue(heading, preset));
+            // The preset's mark is told under the heading too, so that it is not
+            // taken for the override value's own.
+            if (IsMarked(row->preset))
+                parts.append(LabelledValue(heading, compare_.Marks().value(row->preset)));
+        }
     }
     // The other file's value, which only a tool tip shows otherwise.
     if (IsMarked(id))
@@ -117,12 +123,16 @@
             continue;
         // A preset is told with its override value while that takes the focus.
         const SettingsRowParts* row = SettingsRowOf(c.id);
+        if (row && row->preset == c.id &&
+            Control(ParamControls::nameOf(row->overrideControl))->isEnabled())
+            continue;
+        const QString name = AccessibleControlName(c.id);
         const QString value = document_.Form.text(c.id).trimmed();
-        if ((row && row->preset == c.id &&
-             Control(ParamControls::nameOf(row->overrideControl))->isEnabled()) ||
-            value.isEmpty())
-            continue;
-        parts.append(LabelledValue(AccessibleControlName(c.id), value));
+        if (!value.isEmpty())
+            parts.append(LabelledValue(name, value));
+        // The other file's value, told even where the control itself is empty.
+        if (IsMarked(c.id))
+            parts.append(LabelledValue(name, compare_.Marks().value(c.id)));
     }
     return JoinedParts(parts);
 }
@@ -162,7 +172,7 @@
             widget->setAccessibleDescription(description);
     };
     describe(id);
-    // A preset's value is part of its override value's description.
+    // A preset's value and its mark are part of its override value's description.
     if (const SettingsRowParts* row = SettingsRowOf(id); row && row->preset == id)
         describe(row->overrideControl);
 }
